Values in definition files can give a byte only as a decimal number or as quoted text, while printer control codes are often listed in hexadecimal. Writing `$1B` today silently yields byte 1. An unquoted `$` directly before hexadecimal digits, in capitals or small letters, should give that byte, so `$27` now means 39.

ParseValue starts a number only when the current character passes IsDigit, and it accumulates with a fixed factor of 10. A `$` outside quotes is therefore just a separator, and so is a letter. For `$1B,'E'` the present loop skips `$`, reads 1, stops at `B`, and later takes the quoted E, so the value is the bytes 1 and 69 with no report. Anyone copying a code from a hexadecimal table gets a wrong byte without notice. With the new lines the same text gives 27 and 69.

I choose `$` as the prefix because `0x1B` would begin with a digit that already counts as a decimal number, which would make the decimal branch ambiguous. I also keep one loop for both bases instead of writing a second branch for hexadecimal. The check against 255, message 96 and the report of the scanned text then apply to both notations without being duplicated. A small DigitValue helper returns the digit's value for base 10 or 16, or -1, and serves as both the loop condition and the source of the number.

The prefix counts only when a hexadecimal digit follows it directly, so a lone `$`, or one before a blank or a quote, still separates items. Hexadecimal digits are taken greedily, which means that `$1BE` is one number and is too large, while `$1B'E'` is two items. The meaning of an unquoted `$` directly before a hexadecimal digit does change: `$27` gives byte 27 today and gives 39 afterwards, and `$100` goes from byte 100 to a report with message 96. I accept this because a dollar sign used as a mere separator is improbable in such files. Plain decimal numbers keep base 10, so `65,'BC'` still gives ABC.

The comments that speak of decimal numbers have to follow, and the notation described in the header should get the same addition separately. Tests should pin down `$1B` and `$1b` as byte 27, `$FF` as 255, `$100` as a report of message 96, `$` without a digit as a separator, and `'$1B'` in quotes as its three characters.

@@ -1,5 +1,5 @@
 /*
- * Reads files of KEY: value lines whose values are bytes, written as decimal numbers and quoted
+ * Reads files of KEY: value lines whose values are bytes, written as numbers (27 or $1B) and quoted
  * text. LoadDefinitionFile opens the file and passes its lines to the given parser, then shows the
  * collected reports. ParseDefinitions finds the key and leaves the value to ParseValue; both move
  * the same LineCursor, so continuation lines taken by a value are not read again as definitions.
@@ -15,10 +15,18 @@
 
 bool IsDigit(char ch) { return console::IsDigit(static_cast<unsigned char>(ch)); }
 
+// The value of ch as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char ch, int base) {
+  if (IsDigit(ch)) return ch - '0';
+  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
 }  // namespace
 
-// Numbers and quoted text may be mixed, and other characters only separate them: 65,'BC' gives
-// ABC. A full value is returned as far as it got.
+// Numbers, hexadecimal ones after a "$", and quoted text may be mixed, and other characters only
+// separate them: 65,'BC' and $41,'BC' both give ABC. A full value is returned as far as it got.
 std::string ParseValue(std::string_view text, LineCursor& cursor, Reports& reports,
                        std::uint16_t& errorFlag) {
   std::string value;
@@ -37,10 +45,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
-    if (IsDigit(ch)) {
+    // A "$" without a hexadecimal digit right after it is a separator like other characters.
+    const bool hex = ch == '$' && i + 1 < text.size() && DigitValue(text[i + 1], 16) >= 0;
+    if (hex || IsDigit(ch)) {
+      const int base = hex ? 16 : 10;
+      if (hex) ++i;
       int number = 0;
-      while (i < text.size() && IsDigit(text[i])) {
-        number = number * 10 + (text[i++] - '0');
+      while (i < text.size() && DigitValue(text[i], base) >= 0) {
+        number = number * base + DigitValue(text[i++], base);
         if (number > 255) {
           reports.push_back(Report::Message(96));
           reports.push_back(Report::Line(std::string(text)));
